The window-closing tests read the program's folder more often than their checks need. Closing right after start takes a snapshot that the profile pass never uses, and on a first run it reads the whole folder twice after closing to compare the same state with two snapshots. Building a snapshot also asks for the folder path again and converts the name again for each file. Please cut this repeated work so the tests spend less time on the disk, while still proving exactly as much. When a file changed or appeared, the failure should name that file.

The expensive step these tests share is FolderContents: it lists the program's folder and reads each listed file whole. Everything else they do with the folder is a comparison of maps in memory. So the number of walks over the folder, and the work per file within a walk, is what I want to bring down. I have no measurements, and creating the windows probably costs more than the reading, so I treat this as removing plain waste and promise no particular speedup.

The waste is clearest in closing_right_after_start_writes_no_file. Its loop takes before on both passes, but only compares it when withProfile is false. With a profile, that first walk is thrown away. On the first-run pass, the end of the loop calls FolderContents twice in a row, once against opened and once against before, although nothing happens between the two calls. That makes three walks with a profile and four on a first run, seven in all.

The second walk after closing can go without weakening the check. The present lines demand that the folder after closing equals opened and also equals before, and together these say that opened equals before. I can therefore compare opened with before in memory right after the window opens, and then compare the closed folder with opened in a single walk. The same three states are still tied together. As a bonus, a failure now tells whether opening or closing wrote something, where the old pair of checks left that to be worked out.

For before itself, I keep the snapshot on the first-run pass and use an empty Contents with a profile, where no check looks at it. The count becomes two walks with a profile and three on a first run, five instead of seven. I considered carrying the closing state of one pass over as before of the next, which would save one more walk. That would make the second pass depend on the first and on the order of the loop, so I leave it.

Within a walk, the present loop calls ProgramFolder once for the QDir and again for every file, and it converts each name to std::string twice, once as the key and once for the path. For a folder with three files that is four ProgramFolder calls and six conversions; the new loop needs one call and three conversions, and moves the name and the bytes into the map. The listing also asks for QDir's default order, although std::map orders the names itself, so a small EntryNames helper asks for QDir::Unsorted. The filter flags stay as they are, so the same entries are covered as before.

The comparison after closing does not need a second map at all. ExpectFolderHolds goes through the folder once, looks up each name in the expected snapshot, reads the file and compares its bytes, so only one file's contents are held at a time. A name the snapshot lacks fails straight away without being read. Both closing tests that compare the folder end with this check, so the one that types into the fields benefits too, though it already made only two walks.

Walking the folder alone would miss a file that disappeared, because nothing would look it up. That is why the helper counts the names it found and compares the count with expected.size(). Names within one directory are distinct, so an equal count together with no unknown name means the two sets of names are the same. If the snapshot holds uploader.ini and the folder is empty after closing, the old map comparison fails; the new check finds 0 where 1 is expected and fails as well.

Take a stray file draft.tmp appearing beside an unchanged uploader.ini. The present check fails by printing both maps, which means the bytes of every file. The new one reports that draft.tmp is new, and the count still matches at 1, so there is one failure with the name in it. If uploader.ini changed instead, its old and new bytes are compared and the name follows the message. These failures are reported at the helper's line, but the loop's SCOPED_TRACE still says which pass it was, and the typing test makes only one such call.

All the checks stay non-fatal, so a mismatch after opening does not stop the later ones. The new equality between opened and before holds whenever the two present comparisons hold, so it asks nothing new of the program. The fixture uses std::map and now std::move too, so I include the headers for them directly, together with those for std::string and QStringList, and don't depend on other headers bringing them in.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 #include "platform/help_window.h"
@@ -12,13 +16,43 @@
 
 class WindowClose : public WindowTest {
  protected:
+  using Contents = std::map<std::string, std::string>;  // by file name
+
   // Every file in the program's folder with its contents.
-  std::map<std::string, std::string> FolderContents() {
-    std::map<std::string, std::string> contents;
-    const QDir folder(QString::fromStdString(ProgramFolder()));
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-      contents[name.toStdString()] = ReadBytes(ProgramFolder() + name.toStdString());
+  Contents FolderContents() const {
+    Contents contents;
+    const std::string folder = ProgramFolder();
+    for (const QString& entry : EntryNames(folder)) {
+      std::string name = entry.toStdString();
+      std::string bytes = ReadBytes(folder + name);
+      contents.emplace(std::move(name), std::move(bytes));
+    }
     return contents;
+  }
+
+  // Checks that the program's folder holds the expected files and no others, in one
+  // walk that reads each expected file once and keeps none of them.
+  void ExpectFolderHolds(const Contents& expected) const {
+    const std::string folder = ProgramFolder();
+    std::size_t found = 0;
+    for (const QString& entry : EntryNames(folder)) {
+      const std::string name = entry.toStdString();
+      const auto file = expected.find(name);
+      if (file == expected.end()) {
+        ADD_FAILURE() << name << " is new";
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(ReadBytes(folder + name), file->second) << name;
+    }
+    EXPECT_EQ(found, expected.size()) << "a file is gone";
+  }
+
+ private:
+  // The names in a folder, unsorted: no caller needs their order.
+  static QStringList EntryNames(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
   }
 };
 
@@ -27,18 +61,19 @@
 TEST_F(WindowClose, closing_right_after_start_writes_no_file) {
   for (bool withProfile : {true, false}) {
     SCOPED_TRACE(withProfile ? "with a profile" : "on a first run");
-    const auto before = FolderContents();
+    // Only a first run is compared with the folder as it was before opening.
+    const Contents before = withProfile ? Contents() : FolderContents();
     OpenWindow(withProfile);
-    const auto opened = FolderContents();
+    const Contents opened = FolderContents();
+    if (!withProfile) {
+      EXPECT_EQ(opened, before) << "opening writes nothing";
+    }
     const std::size_t messagesAtStart = dialogs->messages.size();
     w->close();
     EXPECT_FALSE(w->isVisible());
     CloseWindow();
     EXPECT_EQ(dialogs->messages.size(), messagesAtStart) << "closing asks nothing";
-    EXPECT_EQ(FolderContents(), opened);
-    if (!withProfile) {
-      EXPECT_EQ(FolderContents(), before);
-    }
+    ExpectFolderHolds(opened);
   }
 }
 
@@ -55,7 +90,7 @@
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].Text, "Save the changes to the upload information?");
   CloseWindow();
-  EXPECT_EQ(FolderContents(), opened);
+  ExpectFolderHolds(opened);
 }
 
 TEST_F(WindowClose, closing_the_main_window_ends_the_program_while_help_is_open) {
